The test for the small path helpers checks seven or more unrelated functions in one body, so a failure names none of them and shared buffers link their sections. The checks on paths that are too long are also loose. They overshoot the buffer by several bytes, so an off-by-one error would pass, and one check that a buffer is emptied starts with an empty buffer. Give the helpers separate tests by topic. For MergePath, BuildFileName, qvOSMakePath and qvOSFullPath, also check a result exactly one byte too long. Keep the existing checks.

SmallHelpers is one test body that begins with MergePath and goes on through SplitPathExt, SplitPathRoot, BuildFileName, ChangeFileExtension, ExtractFileExtension and the CheckFile family. When one of these breaks, the report says that PathSplit.SmallHelpers failed, and I have to read the line number to learn which function is meant. A crash inside MergePath would also keep every later helper from being checked at all.

The sections are also linked through their variables. The 4090-character string big is made for the MergePath overflow check and is used again much later for BuildFileName. Neither section can be moved or run alone with a test filter. That link is accidental, because the two functions share only the 4096-byte limit.

While looking at those overflow checks I notice how far they overshoot. MergePath gets a folder of 4090 characters and the name "toolong", which makes 4099 bytes with the separator and the terminator. The folder holds 4096. An implementation that forgot to count the terminator would compare 4098 with 4096 and still refuse, so the check would pass although the bound is wrong.

The name "names" has five characters, so the same sum gives 4097 bytes, exactly one too many. The faulty comparison would now see 4096 against 4096 and could accept the merge, writing the terminator past the array. A correct implementation refuses both names, so I keep "toolong" and run the two through the same loop.

BuildFileName has the same weakness. With the number 123456 and the extension "ext" the result needs 4090 + 6 + 4 + 1 = 4101 bytes, five more than the buffer holds. With the number 12 it needs 4097. Both must leave the name as it was and set the last error to 34, which is what the present check already expects of the larger number.

For qvOSMakePath the present comment counts 4099 bytes without the terminator. With the one-letter name "n" the characters alone come to 4096, and the terminator makes 4097. Again this is the smallest result that cannot fit, and it has to answer 34, empty the output and set the last error to 34, just as "name" does.

The qvOSFullPath case has a different defect. The call directly before the overflow check passes an empty path and expects an empty string, so out is already empty when "/abcdef" is tried with a size of 4. The following comparison of out with "" would therefore succeed even if the function left the buffer untouched. The comment promises that the buffer is emptied, but nothing proves it.

Putting the text "old" into out before the call makes that comparison mean something: a function that leaves the buffer alone now leaves "old" there and fails. I do the same in the qvOSMakePath loop, because otherwise the second pass would start with the empty output and the error 34 left by the first. Each pass also sets the last error to 0 for that reason. For qvOSFullPath I add the size 7, since "/abcdef" needs 8 bytes with its terminator.

The MergePath checks look only at the returned string and, for the refusal, at the last error. The function changes the folder in place, and its header says that a result that does not fit leaves the folder unchanged. A caller may well ignore the return value and go on with the folder, so I compare the folder too, after each successful merge and after each refusal. For "C:\dir" and "f.txt", both the answer and the buffer must read "C:\dir\f.txt".

ChangeFileExtension is called once with "wav" without looking at its result, while the call before it is expected to answer 0 and the null path is expected to answer -1. The "wav" call changes "./v/clip.mov" to "./v/clip.wav", which is an ordinary success, so 0 is the value to expect there as well.

I consider turning each helper into a table like the one for qvOSSplitPath, but I decide against it. Most of these checks are single calls whose text already shows the input and the expected value, and a failing line of that kind explains itself. A loop earns its place only where several inputs share the same preparation and the same outcome, which is true of the overflow cases. There SCOPED_TRACE names the input that failed.

For the division itself I follow the functions: one test each for SplitPathExt, SplitPathRoot, ChangeFileExtension and ExtractFileExtension, and two each for MergePath and BuildFileName, with the refusal in a test of its own. The CheckFile functions stay together in one test, because they all answer whether a name's extension is acceptable and are easiest to read next to each other. Every test declares the buffers it uses, and the two refusal tests each make their own long string.

I do not assert the other side of the limit, a result of exactly 4096 bytes with its terminator. The header's limit of 4095 bytes for paths means that it probably fits, but the present checks do not establish it for each function, so that would first have to be checked against the implementations. The value that is one byte too long needs no such assumption, because no correct function can store 4097 bytes in an array of 4096.

What the tests should pin down is therefore the refusal at the first impossible size, together with the state that it leaves behind: an unchanged folder or name, or an emptied output. The inputs used today remain, with their expected values, so no coverage is lost. The visible difference for someone running the suite is that PathSplit.SmallHelpers no longer exists as a name. A filter that uses it would have to be adjusted, while a filter on the whole PathSplit suite picks up the separate tests.

@@ -124,11 +124,16 @@
   EXPECT_EQ(qvOSMakePath(nullptr, "C:", nullptr, nullptr, nullptr), 22);
   EXPECT_EQ(plat::GetLastError(), 22u);
   std::string dir(4090, 'd');
-  // 4090 + "/" + "name" + ".ext" is 4099 bytes, too many for 4096. The output is emptied, so no
-  // half-built path is left.
-  EXPECT_EQ(qvOSMakePath(out, nullptr, dir.c_str(), "name", "ext"), 34);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(plat::GetLastError(), 34u);
+  // 4090 + "/" + "n" + ".ext" + terminator is 4097 bytes, one more than the output holds; with
+  // "name" it is 4100. The output is emptied, so no half-built path is left.
+  for (const char* name : {"n", "name"}) {
+    SCOPED_TRACE(name);
+    std::strcpy(out, "old");
+    plat::SetLastError(0);
+    EXPECT_EQ(qvOSMakePath(out, nullptr, dir.c_str(), name, "ext"), 34);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(plat::GetLastError(), 34u);
+  }
 }
 
 TEST(PathSplit, FullPathIsLexical) {
@@ -149,32 +154,53 @@
   if (base.back() != '/') base += '/';
   EXPECT_EQ(std::string(qvOSFullPath(out, "no/such/../file", sizeof out)), base + "no/file");
   EXPECT_STREQ(qvOSFullPath(out, "", sizeof out), "");
-  // Seven characters and a terminator do not fit 4 bytes: the answer is null and the buffer is
-  // emptied.
-  EXPECT_EQ(qvOSFullPath(out, "/abcdef", 4), nullptr);
-  EXPECT_STREQ(out, "");
+  // Seven characters and a terminator need 8 bytes, so 7 is one too few: the answer is null and the
+  // buffer is emptied. The old text shows that the call itself empties it.
+  for (size_t size : {size_t{4}, size_t{7}}) {
+    SCOPED_TRACE(size);
+    std::strcpy(out, "old");
+    EXPECT_EQ(qvOSFullPath(out, "/abcdef", size), nullptr);
+    EXPECT_STREQ(out, "");
+  }
   EXPECT_EQ(qvOSFullPath(nullptr, "/a", 10), nullptr);
 }
 
-TEST(PathSplit, SmallHelpers) {
+TEST(PathSplit, MergePath) {
   char folder[4096] = "C:\\dir";
   EXPECT_STREQ(MergePath(folder, "f.txt"), "C:\\dir\\f.txt");
+  // The merged path stands in the caller's buffer, not only in the answer.
+  EXPECT_STREQ(folder, "C:\\dir\\f.txt");
   std::strcpy(folder, "C:");
   // No separator follows a bare drive, since "C:\f" would name a different place than "C:f".
   EXPECT_STREQ(MergePath(folder, "f"), "C:f");
+  EXPECT_STREQ(folder, "C:f");
   std::strcpy(folder, "/home/u");
   EXPECT_STREQ(MergePath(folder, "f"), "/home/u/f");
-  std::string big(4090, 'x');
-  std::strcpy(folder, big.c_str());
-  plat::SetLastError(0);
-  // 4090 + separator + 7 + terminator is 4099 bytes, so the folder stays as it was.
-  EXPECT_STREQ(MergePath(folder, "toolong"), big.c_str());
-  EXPECT_EQ(plat::GetLastError(), 34u);
-
+  EXPECT_STREQ(folder, "/home/u/f");
+}
+
+TEST(PathSplit, MergePathTooLongKeepsTheFolder) {
+  const std::string big(4090, 'x');
+  // 4090 + separator + 5 + terminator is 4097 bytes, one more than the folder holds; with 7 it is
+  // 4099. The folder stays as it was.
+  for (const char* name : {"names", "toolong"}) {
+    SCOPED_TRACE(name);
+    char folder[4096];
+    std::strcpy(folder, big.c_str());
+    plat::SetLastError(0);
+    EXPECT_STREQ(MergePath(folder, name), big.c_str());
+    EXPECT_EQ(plat::GetLastError(), 34u);
+    EXPECT_EQ(std::string(folder), big);
+  }
+}
+
+TEST(PathSplit, SplitPathExt) {
   EXPECT_STREQ(SplitPathExt("C:\\a.b\\c.txt"), ".txt");
   EXPECT_STREQ(SplitPathExt("C:\\a.b\\c"), "");
   EXPECT_STREQ(SplitPathExt("/a.b/c"), "");
-
+}
+
+TEST(PathSplit, SplitPathRoot) {
   char root[4096];
   EXPECT_STREQ(SplitPathRoot(root, "d:\\x\\y"), "d:\\");
   EXPECT_STREQ(SplitPathRoot(root, "\\\\srv\\share\\x"), "\\\\srv\\share\\");
@@ -185,7 +211,9 @@
   plat::SetLastError(0);
   EXPECT_EQ(SplitPathRoot(root, server.c_str()), nullptr);
   EXPECT_EQ(plat::GetLastError(), 34u);
-
+}
+
+TEST(PathSplit, BuildFileName) {
   char name[4096] = "clip";
   BuildFileName(name, 7, "mov");
   EXPECT_STREQ(name, "clip7.mov");
@@ -193,28 +221,44 @@
   // The number is printed as a signed 32-bit value, so all bits set gives -1.
   BuildFileName(name, 0xFFFFFFFFu, ".x");
   EXPECT_STREQ(name, "n-1.x");
-  std::strcpy(name, big.c_str());
-  plat::SetLastError(0);
-  BuildFileName(name, 123456, "ext");
-  EXPECT_EQ(std::string(name), big);
-  EXPECT_EQ(plat::GetLastError(), 34u);
-
+}
+
+TEST(PathSplit, BuildFileNameTooLongKeepsTheName) {
+  const std::string big(4090, 'x');
+  // 4090 + "12" + ".ext" + terminator is 4097 bytes, one more than the name holds; with "123456" it
+  // is 4101.
+  for (uint32_t number : {12u, 123456u}) {
+    SCOPED_TRACE(number);
+    char name[4096];
+    std::strcpy(name, big.c_str());
+    plat::SetLastError(0);
+    BuildFileName(name, number, "ext");
+    EXPECT_EQ(std::string(name), big);
+    EXPECT_EQ(plat::GetLastError(), 34u);
+  }
+}
+
+TEST(PathSplit, ChangeFileExtension) {
   char path[4096] = "C:\\d\\clip*.mov";
   EXPECT_EQ(ChangeFileExtension(path, ".mxf"), 0);
   // A star at the end of the name goes away together with the old extension.
   EXPECT_STREQ(path, "C:\\d\\clip.mxf");
   std::strcpy(path, "./v/clip.mov");
-  ChangeFileExtension(path, "wav");
+  EXPECT_EQ(ChangeFileExtension(path, "wav"), 0);
   EXPECT_STREQ(path, "./v/clip.wav");
   EXPECT_EQ(ChangeFileExtension(nullptr, "x"), -1);
-
+}
+
+TEST(PathSplit, ExtractFileExtension) {
   char ext[16];
   EXPECT_EQ(ExtractFileExtension("a.mpeg4", ext), 0);
   EXPECT_STREQ(ext, "mpeg");
   EXPECT_EQ(ExtractFileExtension("a.mp;x", ext), 0);
   EXPECT_STREQ(ext, "mp");
   EXPECT_EQ(ExtractFileExtension("none", ext), -1);
-
+}
+
+TEST(PathSplit, ExtensionChecks) {
   EXPECT_TRUE(CheckFileExtension("clip.MOV", ".mov"));
   EXPECT_FALSE(CheckFileExtension("mov", ".mov"));
   EXPECT_TRUE(CheckFileName("clip.MP4", ".mov;.mp4;.avi"));
